The warehouse tests check the exclusive flags from one side only. Ticking negative stock is shown to lock lot keeping, but nothing checks that ticking lot keeping locks negative stock, or what such a new warehouse stores. A fault in that direction could go unnoticed and let a warehouse be saved with the wrong stock rules. Please cover ticking and unticking lot keeping on a new drug warehouse, the flags it saves, and reopening it and switching it to negative stock. The two existing warehouses opened in the stock test should also show negative stock unticked.

The dialog has two boxes that must not both be on, chkLotNo and chkNegative. The test NegativeStockExcludesLotKeeping clicks chkNegative three times, checks that chkLotNo is unticked and disabled after the first click, and saves a warehouse named 急诊药房. It expects the joined value "0/1/0", which is negativeflag, lotnoflag and itemtype in that order. That test never clicks chkLotNo.

The rule is symmetric: the dialog's header says that ticking one box unticks and disables the other. Each direction needs its own handling of the other box, so a mistake such as passing the wrong box in one direction would probably leave this test green. The stored side has the same gap. The flags are stored inverted, with 0 meaning yes, and swapping two inverted columns is an easy mistake to make.

The main addition is therefore a mirrored test that starts from the lot box. On a new drug warehouse I first assert that chkNegative is unticked, then click chkLotNo. It should be ticked, while chkNegative is unticked and disabled. A second click on chkLotNo must enable chkNegative again. A third click ticks lot keeping once more, and the warehouse is saved under the name 批号药房.

The stored values make the difference concrete. For 急诊药房, with negative stock ticked, the query gives "0/1/0", and that expectation stays exactly as it is. For 批号药房, with lot keeping ticked, it must give "1/0/0": negativeflag 1 means no, lotnoflag 0 means yes, and itemtype 0 is the drug kind. If the save swapped the two columns, both expectations would fail. If only the lot box were mishandled, the new expectation would fail and the old one would still pass.

Saving alone does not show that the flags are read back correctly, so the new test opens the saved row in a second dialog with mode 2, using m_sOnlyid as the id. The lot box should be ticked and chkNegative unticked. It should also be free to change, because this warehouse has just been created and no stock has been booked for it. From there I untick lot keeping, tick negative stock, check that the lot box is now disabled, and save. The same row must then read "0/1/0". That covers the update path as well as the insert, and it catches a save that writes the newly ticked flag but leaves the old one at 0.

I tick class 111 before the first save so that the reopened warehouse has a class list to load. The flags do not depend on it. On the second save the dialog compares the classes held when it was opened with those still in use, and a warehouse with a real class is the ordinary case for that step. I have not confirmed how that step treats an empty list, and this test is not the place to find out.

The clicking and the query need a shared home. At present the click at 6 pixels from the left edge and half height is written twice in the negative stock test, once directly and once in the clickNegative lambda, which is tied to chkNegative. Copying both for the lot box would give four versions of the same expression. I would rather have a fixture function clickBox that takes any QCheckBox, and another, storedFlags, that takes the warehouse name and runs the joined select. The existing test then uses both, with the same clicks in the same order and the same expected text.

An alternative is one test that loops over the two boxes with a table of expected strings. I decide against it, because the reopening and switching steps belong only to the lot case, and a failure in a loop would need a trace to say which box it concerns. Calling setChecked instead of clicking would be shorter too, but it works on a disabled box as well, so it would not follow what a user can actually do.

The test AWarehouseWithStockOpensWithLotKeepingLocked opens warehouses 1 and 2 and, of the two boxes, checks only the lot box on each. Both are opened with lot keeping ticked, so each should show negative stock unticked, and one extra expectation per dialog pins that down. This relies on the fixture setting negativeflag to 1 before each test, which it does for the whole warehouse table. I do not assert that chkNegative is disabled at opening, because the documented rule speaks of ticking a box and says nothing explicit about loading a row.

The remaining concern is leftover data. The new warehouse gets an id from the host, and the fixture clears warehouses above id 4 together with their grants before each test, so it should not disturb tests that count four warehouses. The change stays within the tests: the dialog keeps its behaviour, and every check that exists today is still made.

@@ -80,6 +80,20 @@
             "insert into T_Bas_Suppliers(id, code, name, pinyin) values "
             "(1, '00001', '华东医药公司', 'HD'), (2, '00002', '康泰器械公司', 'KT')"));
     }
+    // Clicks 6 pixels from the left edge, at half height, so the click lands on the box.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Joins negativeflag, lotnoflag and itemtype with slashes so one comparison checks all three.
+    // Both flags are stored inverted: 0 is yes.
+    QString storedFlags(const QString &name)
+    {
+        return scalar(QStringLiteral("select convert(varchar(2), negativeflag) + '/' + "
+                                     "convert(varchar(2), lotnoflag) + '/' + convert(varchar(2), "
+                                     "itemtype) from T_Bas_Drug_Warehouse where name = '%1'")
+                          .arg(name));
+    }
     int roles() { return scalar(QStringLiteral("select count(*) from T_Sys_Role")).toInt(); }
     QString warehouseCount()
     {
@@ -95,27 +109,50 @@
     show(&d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("药品仓库【增加】"));
     ASSERT_FALSE(d.chkLotNo->isChecked());
-    // Clicks 6 pixels from the left edge, at half height, so the click lands on the box. Ticking
-    // negative stock unticks lot keeping and locks it.
-    QTest::mouseClick(d.chkNegative, Qt::LeftButton, {}, QPoint(6, d.chkNegative->height() / 2));
+    // Ticking negative stock unticks lot keeping and locks it.
+    clickBox(d.chkNegative);
     EXPECT_TRUE(d.chkNegative->isChecked());
     EXPECT_FALSE(d.chkLotNo->isChecked());
     EXPECT_FALSE(d.chkLotNo->isEnabled());
-    const auto clickNegative = [&d] {
-        QTest::mouseClick(d.chkNegative, Qt::LeftButton, {},
-                          QPoint(6, d.chkNegative->height() / 2));
-    };
-    clickNegative();
+    clickBox(d.chkNegative);
     EXPECT_TRUE(d.chkLotNo->isEnabled()) << "unticking gives the other box back";
     // Third click ticks the negative box again before the name is filled and the warehouse saved.
-    clickNegative();
+    clickBox(d.chkNegative);
     d.edtName->setText(QStringLiteral("急诊药房"));
     ASSERT_TRUE(d.FunSave());
-    // Joins negativeflag, lotnoflag and itemtype with slashes so one comparison checks all three.
-    EXPECT_EQ(scalar(QStringLiteral("select convert(varchar(2), negativeflag) + '/' + "
-                                    "convert(varchar(2), lotnoflag) + '/' + convert(varchar(2), "
-                                    "itemtype) from T_Bas_Drug_Warehouse where name = '急诊药房'")),
-              QStringLiteral("0/1/0"));
+    EXPECT_EQ(storedFlags(QStringLiteral("急诊药房")), QStringLiteral("0/1/0"));
+}
+
+TEST_F(Warehouses, LotKeepingExcludesNegativeStock)
+{
+    TfDrugWh d;
+    ASSERT_TRUE(d.initFm(1, QString(), 80105001));
+    show(&d);
+    ASSERT_FALSE(d.chkNegative->isChecked());
+    clickBox(d.chkLotNo);
+    EXPECT_TRUE(d.chkLotNo->isChecked());
+    EXPECT_FALSE(d.chkNegative->isChecked());
+    EXPECT_FALSE(d.chkNegative->isEnabled());
+    clickBox(d.chkLotNo);
+    EXPECT_TRUE(d.chkNegative->isEnabled()) << "unticking gives the other box back";
+    clickBox(d.chkLotNo);
+    d.edtName->setText(QStringLiteral("批号药房"));
+    d.TV->SetTreeID(QStringLiteral("111"));
+    ASSERT_TRUE(d.FunSave());
+    EXPECT_EQ(storedFlags(QStringLiteral("批号药房")), QStringLiteral("1/0/0"));
+
+    // Without stock the saved warehouse can still change from lot keeping to negative stock.
+    TfDrugWh again;
+    ASSERT_TRUE(again.initFm(2, d.m_sOnlyid, 80105002));
+    show(&again);
+    EXPECT_TRUE(again.chkLotNo->isChecked());
+    EXPECT_TRUE(again.chkLotNo->isEnabled());
+    EXPECT_FALSE(again.chkNegative->isChecked());
+    clickBox(again.chkLotNo);
+    clickBox(again.chkNegative);
+    EXPECT_FALSE(again.chkLotNo->isEnabled());
+    ASSERT_TRUE(again.FunSave());
+    EXPECT_EQ(storedFlags(QStringLiteral("批号药房")), QStringLiteral("0/1/0"));
 }
 
 TEST_F(Warehouses, AWarehouseWithStockOpensWithLotKeepingLocked)
@@ -128,6 +165,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("药品仓库【修改】"));
     EXPECT_TRUE(d.chkLotNo->isChecked());
     EXPECT_FALSE(d.chkLotNo->isEnabled());
+    EXPECT_FALSE(d.chkNegative->isChecked());
     // The supplier list keeps a trailing comma: supplier 1 alone reads "1,".
     EXPECT_EQ(d.SupplierList(), QStringLiteral("1,"));
 
@@ -139,6 +177,7 @@
     ASSERT_TRUE(empty.initFm(2, QStringLiteral("2"), 80105002));
     EXPECT_TRUE(empty.chkLotNo->isChecked());
     EXPECT_TRUE(empty.chkLotNo->isEnabled());
+    EXPECT_FALSE(empty.chkNegative->isChecked());
 }
 
 TEST_F(Warehouses, KindsSetCaptionBoxesAndTree)
